The plain-stream tests PlainHeadersOfEveryVersionRead and PlainFramesDecode each build a small sampling scheme by hand before they can get its stored bytes. They allocate the scheme, fill its detectors, emitters and validity in a loop, pass it to sampling_block and free it again. The two copies differ only in the number of lines and the emitter pairing, and that difference is buried in index arithmetic. Each test should state just the detector and emitter pairs it needs, without managing a scheme object itself. The stored bytes and the existing checks must stay the same.

Both tests need the same thing: the saved form of a tiny sampling scheme, to go behind the geometry in a hand-built plain header. At present each one creates the scheme, runs a loop that sets detector, emitter and valid for every line, calls sampling_block, and frees the scheme. That is eight nearly identical lines per test, and the scheme object has no further use once its bytes are in the local variable scheme.

The copies also hide what matters. In PlainHeadersOfEveryVersionRead the emitter is (int16_t)(3 - i), so a reader has to run the loop mentally to see that detector 0 is paired with emitter 3 and detector 3 with emitter 0. In PlainFramesDecode the emitter equals the detector. The second copy also still calls its variable s4 although it creates 3 lines, which is the sort of leftover that copied setup code collects.

The natural owner of this work is sampling_block. It already exists to turn a scheme into bytes, and it already takes a detour through a temporary file because the scheme can only be saved to a descriptor. If it receives the scan lines instead of a finished scheme, it can create the scheme, save it and free it in one place. The element type can be qvtypes_scan_line_t, which the library declares as a detector followed by an emitter, so a test can write its lines as braced pairs and no new type is needed.

I considered a separate function that returns a filled scheme and leaves sampling_block alone. That would remove the loops, but each test would still hold a raw pointer and have to remember to free it, for an object it needs only for the length of one call. Moving the loops into the Stream fixture would be worse, since the two tests want different lines and most stream tests probably need neither set. Passing the lines to sampling_block removes both the loops and the ownership from the tests.

Two examples show that the content does not change. For the header test, the present loop gives, for i from 0 to 3, the pairs (0, 3), (1, 2), (2, 1) and (3, 0), all with valid set to 1. The new call passes {{0, 3}, {1, 2}, {2, 1}, {3, 0}}, so the helper creates a scheme of 4 lines, copies those pairs in that order and sets valid to 1 for each. For the frame test, the loop gives (0, 0), (1, 1) and (2, 2), and the new call passes exactly those three pairs. The same save function therefore receives the same values in both cases.

The order of the steps inside the helper needs some care. The scheme has to live until qvtypes_raw_sampling_scheme_save has returned, so I free it after the descriptor is closed and before the file is read back. The check on the save is an EXPECT_TRUE, which does not leave the function when it fails, so the scheme is freed on that path too. The library's create function already marks every line valid, but I keep the explicit assignment because both loops have it today and it makes the helper's promise of valid lines plain where the scheme is built.

The signature change is safe for the rest of the program. The helper belongs to this test source, and its two callers are the two tests that change with it. The TempDir argument stays, as does the file name scheme.bin with O_TRUNC, so a second call in the same folder still starts from an empty file. The loop index becomes size_t to match the vector, and only the line count is cast to int, because the create function takes an int.

No new test is needed, because this alters only how the input is prepared. The existing tests should pin the result: the header test reads the block back for its header cases, and the frame test puts it in front of its plain frames. If the helper stored the wrong number of lines or left something out, reading those files would most likely fail.

@@ -851,13 +851,21 @@
   qvtypes_raw_sampling_scheme_t *scheme;
 };
 
-Bytes sampling_block(const qvtypes_raw_sampling_scheme_t *s, TempDir &tmp) {
+// The stored form of a sampling scheme that holds the given lines, each a {detector, emitter}
+// pair, in their order and all valid. The scheme itself lives only in here.
+Bytes sampling_block(const std::vector<qvtypes_scan_line_t> &lines, TempDir &tmp) {
+  qvtypes_raw_sampling_scheme_t *s = qvtypes_raw_sampling_scheme_create((int)lines.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    s->scan_lines[i] = lines[i];
+    s->valid[i] = 1;
+  }
   // The scheme can only be saved to a descriptor, so the bytes take a detour through a file.
   // O_TRUNC drops what an earlier call may have left under the same name.
   std::string p = tmp.path("scheme.bin");
   int fd = open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   EXPECT_TRUE(qvtypes_raw_sampling_scheme_save(s, fd));
   close(fd);
+  qvtypes_raw_sampling_scheme_free(s);
   return read_file(p);
 }
 
@@ -906,14 +914,8 @@
 // no library name, -1 for edac or source setting, and 0 for the frame format. The files end after
 // the header, which plain streams allow, whereas a scan-IC header needs a frame behind it.
 TEST_F(Stream, PlainHeadersOfEveryVersionRead) {
-  qvtypes_raw_sampling_scheme_t *s4 = qvtypes_raw_sampling_scheme_create(4);
-  for (int i = 0; i < 4; i++) {
-    s4->scan_lines[i].detector = (int16_t)i;
-    s4->scan_lines[i].emitter = (int16_t)(3 - i);
-    s4->valid[i] = 1;
-  }
-  Bytes scheme = sampling_block(s4, tmp_);
-  qvtypes_raw_sampling_scheme_free(s4);
+  // The emitters run against the detectors, so the two numbers of a line always differ.
+  const Bytes scheme = sampling_block({{0, 3}, {1, 2}, {2, 1}, {3, 0}}, tmp_);
   struct Case {
     uint32_t version;
     bool v4_new;
@@ -963,14 +965,8 @@
 }
 
 TEST_F(Stream, PlainFramesDecode) {
-  qvtypes_raw_sampling_scheme_t *s4 = qvtypes_raw_sampling_scheme_create(3);
-  for (int i = 0; i < 3; i++) {
-    s4->scan_lines[i].detector = (int16_t)i;
-    s4->scan_lines[i].emitter = (int16_t)i;
-    s4->valid[i] = 1;
-  }
-  Bytes scheme = sampling_block(s4, tmp_);
-  qvtypes_raw_sampling_scheme_free(s4);
+  // Three lines, so each frame below carries three samples.
+  const Bytes scheme = sampling_block({{0, 0}, {1, 1}, {2, 2}}, tmp_);
   Bytes file = plain_header(5, geometry_.get(), scheme);
   // Appends the 20-byte head shared by the frame versions to the file captured by reference; the
   // version-specific part must be appended right after it.
